The stats command test runs `--last 1` over the sample history but checks just that one draw is counted. A command that kept the oldest draw instead of the newest would still pass. The checks on the full sample history are thin in a similar way: sum, odd/even and consecutive are pinned by key for some draws but not for others, and the frequency and pair lists have no check on their overall counts. Please make the test establish that `--last 1` keeps the newest draw, in JSON and in CSV, and pin these sample values so that a miscounted draw is caught.

The weak spot is the `--last 1` run. It asserts a zero status and then that `draws` equals 1, and nothing about which draw that is. The name of the option promises the most recent draws, so the interesting part of its behaviour has no check at that point. A selection taken from the wrong end of the history still yields exactly one draw and satisfies the assertion.

The sample rows make the difference easy to see. Draw 1 is 1, 2, 3, 4, 5, which sums to 15. Draw 4, the newest, is 10, 12, 14, 16, 18, which sums to 70. If the command wrongly kept draw 1, the present lines would read `draws` as 1 and pass. With the new lines the frequency loop fails at once, because number 1 is observed once where 0 is expected and number 10 is observed 0 times where 1 is expected.

For that run I compare the whole `frequency` list against draw 4. Each entry carries its own `number`, so I read it from the entry rather than from the position in the array, and the check does not depend on the order of the list. A number counts as drawn when it is even and lies between 10 and 18, which describes draw 4 exactly. The expected value follows from one draw of five numbers over 31, so it is 5/31 for each number, and this also shows that the expectation is scaled to the kept draw and not to the full history.

The remaining measures in that run follow from the same five numbers. With the bonus there are six observations. The sum is 70, there are no odd numbers, and no two numbers are neighbours, so the keys are 70, 0 and 0. Checking that each of these measures totals 1 as well rules out a second draw leaking into one of them. The pairs expectation becomes ten pairs over 465, which is 2/93.

The CSV format deserves the same question, because an option could be honoured in one format and lost in another. With ten pairs in a single draw and ten places in the most-seen list, all ten pairs of draw 4 must appear there, so a `pairs_most` row for 10-12 with a count of 1 is certain whatever the tie order. The pair 1-2 belongs to draws 1 and 2, so its absence from `pairs_most` is the matching negative check.

On the full sample history the loop over the measures confirms that three draws are observed, and the next check pins the sum of draw 1. A total of 3 does not say that the other two draws land under the right keys. Draw 2 is 1, 2, 20, 21, 31, so I pin its sum of 75 beside the 70 of draw 4. For `odd_even`, draws 1 and 2 both hold three odd numbers, so key 3 is observed twice and key 0 once. For `consecutive`, draw 2 has the pairs 1-2 and 20-21, which gives key 2, and draw 4 gives key 0.

The frequency checks have a comparable hole. The present line on `frequency_with_bonus` looks at the first entry alone, and it would not notice a number lost or counted twice further down the list. Three draws hold 15 main numbers, and their three bonuses bring that to 18, so the two totals close the hole without writing out 31 values. The most-seen pairs work the same way: 1-2 is seen twice, and the three draws hold 29 different pairs, so the other nine places are filled by pairs seen once. The total is therefore 11.

These lists are arrays of entries, each with an `observed` field, whereas the existing `total` takes a JSON object of counts. I therefore want a second small helper, `observedTotal`, rather than one function that inspects the shape of its argument. It reads the field with `at`, so an entry without `observed` throws and the test fails with a message, which is kinder than indexing a const JSON value with a missing key.

I considered a separate test for the newest draw. The existing run already has the history and the arguments, so strengthening it in place avoids a duplicate run of the same command and keeps the old assertion on `draws`. The parsed result gets the name `newest`, because it is consulted many times and the name states what is being claimed. The larger `--last 100` run follows unchanged and assigns `run` again, so the extra CSV run does not disturb it.

I deliberately use `--last 1` and no other small count, since the newest row is a complete draw and the expected result is beyond doubt. The comment at the top of the file also changes, so that it mentions the draw that `--last` keeps. Nothing here touches the program, and these values follow by arithmetic from the sample rows, so a failure should point at the counting or at the selection of draws.

@@ -2,7 +2,8 @@
  * Tests the stats command through runCli on a small history: three complete draws and one row with
  * empty number fields that is not counted. The JSON output is checked key by key for frequency,
  * chi-square, gaps, the distribution measures against their exact combination counts, and pairs.
- * CSV and text output, --last, bad arguments and a history with no draws are checked after.
+ * CSV and text output, --last and the draw it keeps, bad arguments and a history with no draws
+ * are checked after.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return sum;
 }
 
+// Adds up the "observed" field of a JSON array of entries, such as the frequency or pair lists.
+std::int64_t observedTotal(const nlohmann::json& entries)
+{
+    std::int64_t sum = 0;
+    for (const nlohmann::json& entry : entries)
+        sum += entry.at("observed").get<std::int64_t>();
+    return sum;
+}
+
 }  // namespace
 
 TEST(StatsCommand, JsonHasEveryMeasureUnderStableKeys)
@@ -68,6 +78,9 @@
     EXPECT_EQ(json["frequency"][0]["high"], 2);
     // 1 is a main number in draws 1 and 2 and the bonus of draw 4, so counting the bonus gives 3.
     EXPECT_EQ(json["frequency_with_bonus"][0]["observed"], 3);
+    // 3 draws hold 15 main numbers, and 18 numbers with their bonuses.
+    EXPECT_EQ(observedTotal(json["frequency"]), 15);
+    EXPECT_EQ(observedTotal(json["frequency_with_bonus"]), 18);
     // 31 numbers give 30 degrees of freedom.
     EXPECT_EQ(json["chi_square"]["df"], 30);
     EXPECT_GT(json["chi_square"]["p_value"].get<double>(), 0.0);
@@ -81,6 +94,15 @@
     }
     // Draw 1 sums 1 + 2 + 3 + 4 + 5 = 15.
     EXPECT_EQ(json["sum"]["observed"]["15"], 1);
+    // Draw 2 sums 1 + 2 + 20 + 21 + 31 = 75 and draw 4 sums 10 + 12 + 14 + 16 + 18 = 70.
+    EXPECT_EQ(json["sum"]["observed"]["75"], 1);
+    EXPECT_EQ(json["sum"]["observed"]["70"], 1);
+    // Draws 1 and 2 hold three odd numbers each (1, 3, 5 and 1, 21, 31); draw 4 holds none.
+    EXPECT_EQ(json["odd_even"]["observed"]["3"], 2);
+    EXPECT_EQ(json["odd_even"]["observed"]["0"], 1);
+    // Draw 2 has two neighbouring pairs, 1-2 and 20-21; draw 4 has none.
+    EXPECT_EQ(json["consecutive"]["observed"]["2"], 1);
+    EXPECT_EQ(json["consecutive"]["observed"]["0"], 1);
     EXPECT_EQ(json["odd_even"]["test"]["df"], 0);     // three draws: too few to test
     EXPECT_EQ(json["odd_even"]["exact"]["0"], 3003);  // C(15, 5): five even numbers
     // Draw 1 holds 1 to 5, four neighbouring pairs: 1-2, 2-3, 3-4 and 4-5.
@@ -89,6 +111,8 @@
     // 1 and 2 appear together in draws 1 and 2, the only pair seen twice.
     EXPECT_EQ(json["pairs"]["most"][0]["pair"], nlohmann::json({1, 2}));
     EXPECT_EQ(json["pairs"]["most"][0]["observed"], 2);
+    // The 3 draws hold 29 different pairs, so the other nine listed were seen once each.
+    EXPECT_EQ(observedTotal(json["pairs"]["most"]), 2 + 9);
     EXPECT_EQ(json["pairs"]["least"].size(), 10u);
     // 3 draws of C(5, 2) = 10 pairs spread over C(31, 2) = 465 pairs give 30/465, that is 6/93.
     EXPECT_DOUBLE_EQ(json["pairs"]["expected"].get<double>(), 3 * 2.0 / 93);
@@ -100,7 +124,31 @@
     const std::string path = writeHistory(dir);
     CliRun run = cli({"stats", "--csv", path, "--last", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["draws"], 1);
+    const nlohmann::json newest = nlohmann::json::parse(run.out);
+    EXPECT_EQ(newest["draws"], 1);
+    // The one draw kept is the newest, draw 4: 10, 12, 14, 16, 18 and the bonus 1.
+    ASSERT_EQ(newest["frequency"].size(), 31u);
+    for (const nlohmann::json& entry : newest["frequency"]) {
+        const int number = entry.at("number").get<int>();
+        const bool drawn = number >= 10 && number <= 18 && number % 2 == 0;
+        EXPECT_EQ(entry.at("observed"), drawn ? 1 : 0) << number;
+        EXPECT_DOUBLE_EQ(entry.at("expected").get<double>(), 5.0 / 31) << number;
+    }
+    EXPECT_EQ(observedTotal(newest["frequency_with_bonus"]), 6);
+    for (const char* key : {"sum", "odd_even", "consecutive"})
+        EXPECT_EQ(total(newest[key]["observed"]), 1) << key;
+    EXPECT_EQ(newest["sum"]["observed"]["70"], 1);
+    EXPECT_EQ(newest["odd_even"]["observed"]["0"], 1);
+    EXPECT_EQ(newest["consecutive"]["observed"]["0"], 1);
+    // The ten pairs of draw 4, each seen once, fill the list; 10 pairs over 465 give 2/93.
+    EXPECT_EQ(observedTotal(newest["pairs"]["most"]), 10);
+    EXPECT_DOUBLE_EQ(newest["pairs"]["expected"].get<double>(), 2.0 / 93);
+    // CSV keeps the same draw; the pair 1-2 belongs to the older draws.
+    run = cli({"stats", "--csv", path, "--last", "1", "--format", "csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\ndraws,,1,"), std::string::npos);
+    EXPECT_NE(run.out.find("\npairs_most,10-12,1,"), std::string::npos);
+    EXPECT_EQ(run.out.find("\npairs_most,1-2,"), std::string::npos);
     // A --last larger than the history takes all 3 counted draws.
     run = cli({"stats", "--csv", path, "--last", "100"});
     EXPECT_EQ(nlohmann::json::parse(run.out)["draws"], 3);
